The tests for the frequency grid index and for Q snapping do not pin down the rule that both move up to the next entry. An implementation that picked the nearest entry instead could still pass them, and a slider or band would then silently land one step too low. Sharpen these tests so that rounding to the nearest entry fails along the whole of both tables.

`FrequencyTable::gridIndex` is meant to return the smallest index whose frequency is not below its argument, and `QTable::snap` the first entry not below its argument. The present checks barely test that direction. For `gridIndex` they use 1000.0, 999.9, 30000 and 0. The first is an entry, the second lies just under it, and the last two only exercise clamping. A lookup that chose the nearest entry would give 205, 205, 362 and 0, exactly as expected now.

The Q checks have the same weakness. 200, 0.1 and NaN only reach the ends of the table, so 1.1 and 0.44 are the inputs that should show the upward move. Entries in this table are probably about six percent apart, which puts the entry below 1.1 near 1.06 and the one below 0.44 near 0.42. Both inputs are then closer to the entry above, 1.12 and 0.45, so the nearest entry and the next entry up coincide. The fault is in the choice of inputs, because the expected values themselves are right.

The input that separates the two rules lies above an entry but closer to it than to the next one. I take a point a quarter of the way up each gap. Between 1000 and 1020 that is 1005: the upward rule gives index 206, while a nearest lookup gives 205 and fails. Today no `gridIndex` check covers an input like that. I also keep a literal case, 1000.1 giving 206, beside the 999.9 one, so the rule can be read without working through the loop. The midpoint of each gap would be a poor choice, since a nearest lookup may resolve a tie upwards and pass.

A few more literals would catch a plain nearest lookup, but walking every gap also catches a wrong result at a single position, and it needs no table values copied into the test. The inputs come from the tables and the expected results are the entry or index at the upper end of the gap, so the loops do not repeat the lookup logic. Each loop also feeds the entry itself, because a lookup that returned the first entry strictly above its argument would handle the quarter points correctly and go wrong only on exact matches. The loops start at 1 because they need a lower neighbour, so the first entries, 19.3 and 0.4, get their own checks.

Rounding in the quarter-point arithmetic is harmless, since the gaps are far wider than the precision of a double and the point stays strictly inside its gap. Each loop assertion prints the input, so a failure identifies the gap. The comment on the grid checks has to state the upward rule, because its current wording about 999.9 fits either behaviour. The existing expectations all stay, and the production code needs no change, as its documented contract already promises these results.

@@ -62,11 +62,24 @@
 }
 
 TEST(FrequencyTables, GridConversions) {
-    // 999.9 still maps to index 205, and frequencies past either end clamp to index 0 or 362.
+    // gridIndex gives the first entry not below the frequency, not the nearest one: 999.9 maps to
+    // index 205, but 1000.1 already maps to 206. Frequencies past either end clamp to index 0 or
+    // 362.
     EXPECT_EQ(FrequencyTable::gridIndex(1000.0), 205);
     EXPECT_EQ(FrequencyTable::gridIndex(999.9), 205);
+    EXPECT_EQ(FrequencyTable::gridIndex(1000.1), 206);
+    EXPECT_EQ(FrequencyTable::gridIndex(19.3), 0);
     EXPECT_EQ(FrequencyTable::gridIndex(30000), 362);
     EXPECT_EQ(FrequencyTable::gridIndex(0), 0);
+    auto grid = FrequencyTable::grid();
+    for (int i = 1; i < grid.size(); ++i) {
+        // between lies a quarter of the way from entry i - 1 to entry i, so the nearest entry is
+        // the lower one, but the index must be i. For example, i = 206 gives 1005.
+        double between = grid[i - 1] + (grid[i] - grid[i - 1]) / 4;
+        EXPECT_EQ(FrequencyTable::gridIndex(between), i) << between;
+        // An entry maps to its own index, not to the one after it.
+        EXPECT_EQ(FrequencyTable::gridIndex(grid[i]), i) << grid[i];
+    }
     // A fractional index is rounded, so 205.4 gives 1000. Out-of-range inputs and NaN come back as
     // an end entry rather than failing.
     EXPECT_EQ(FrequencyTable::gridFrequency(205.4), 1000);
@@ -134,6 +147,15 @@
     EXPECT_EQ(QTable::snap(200), 128);
     EXPECT_EQ(QTable::snap(0.1), 0.4);
     EXPECT_EQ(QTable::snap(0.44), 0.45);
+    EXPECT_EQ(QTable::snap(0.4), 0.4);
+    for (int i = 1; i < q.size(); ++i) {
+        // between lies a quarter of the way from entry i - 1 to entry i, so the nearest entry is
+        // the lower one, but snap must still move up to entry i.
+        double between = q[i - 1] + (q[i] - q[i - 1]) / 4;
+        EXPECT_EQ(QTable::snap(between), q[i]) << between;
+        // An entry snaps to itself, not to the one after it.
+        EXPECT_EQ(QTable::snap(q[i]), q[i]) << q[i];
+    }
     EXPECT_EQ(QTable::snap(kNaN), 0.4);
     EXPECT_EQ(QTable::entry(-5), 0.4);
     EXPECT_EQ(QTable::entry(500), 128);
